When one of the table cases in the Positive Pay text tests fails, the message does not say which rule broke. It shows a bare amount or raw payee bytes, and for stored fields it compares eight checks at once. The stored-field test also spells out the text of its first line only, so a mistake shared by both ways of adding a check would pass. Make each table case say what it covers when it fails. Spell out the expected line of each stored-field case and the trailer they add up to, and the detail line beside the negative net total.

The three table-driven tests here check text that a bank reads byte for byte, so their failure messages matter as much as their checks. I start from what each loop prints when a comparison fails, and then look at how much of the expected text is really written down.

In `GeneralFormCutToTwoDecimals` the loop streams `c.amount` after the comparison. That identifies the row, but it does not say what the row is for. The rows with 12.349 and 12.345 both expect "12.34" and both exist to show that the fraction is cut, whatever the third decimal is. A reader of the failure has to work that out from the number.

The payee test is worse in this respect, because it streams `c.written`. Several of those texts hold bytes such as 0xFF, 0xA0 and DEL, which reach the terminal or the log unescaped. The row with eight 0xFF bytes and a blank is close to unreadable there. What that row is meant to show, a control character in the bytes after the last whole eight, stands only in a comment above three of the rows.

The stored-field test has a different weakness. It feeds eight checks to `fromValues` and to `fromFields`, then compares the two complete texts without a message. If a line differs, the output holds two long texts, and finding the check is left to the reader. More importantly, only the first line is compared with a literal, `first`. The other seven lines are compared only with the output of the other overload.

That matters because the two routes are not independent. The stored-text writer handles the usual field shape itself, and any other text goes through the same two steps as `Money::FromStoredText` followed by the normal writing. So for an amount like "+4.5" an error in the reading would appear on both sides and cancel out.

Take that row as the example. If the plus sign were misread and the amount became zero, both objects would produce `03/15/2005,0,"P",0.00`, and under the present checks the test would pass as long as the first line is right. With the expected text `0,"P",4.5` beside the case, the comparison fails and the message says "plus sign".

The fix I prefer is a `name` as the first member of each `Case`, streamed after the comparison in the way the file already streams its messages. `SCOPED_TRACE` would also work, but the loops have only one check per case, so the existing `<<` form is enough. Splitting the tables into many small tests would also give names, but it would repeat the same few lines for every row.

For the stored fields I add a second member, `written`, holding the line without the date and without the CR LF. Those parts are the same for all eight rows, so the loop adds them when it builds `line`. The escaped quotes are noisy enough without repeating the date in each row.

The expected texts follow from the documented reading and writing rules. The void check of 300.00 becomes `-300.00`, and the minus zero amount becomes `0.00` because the amount is held as a whole number of units, which has no negative zero. The amount "12.349" with status "03" gives `-12.34`, and the carriage return, line feed and tab in its payee become blanks, including the one at the end. The amount ".75" with a blank status gives `-0.75`.

The last row needs the most care. Reading a stored number stops at the first character that is not part of it, so "1,250.00" is read as 1 and the void check is written as `-1.00`. That looks odd, but it is the documented way the tables read numbers, and naming the row "amount with a comma" makes it clear that the case is deliberate. The row with 99999999999999.9999 is cut to two decimals as well, not rounded up to the next dollar.

To check one line at a time I take `fromFields.PendingSize()` before the check is added and compare the text from that position on. I do this only for `fromFields`, because its own size is always a valid start for its own text. Using that position on `fromValues` could go past its end once the two differ, and `substr` would then throw instead of reporting a failure. The existing comparison of both complete texts still covers `fromValues`.

The loop also collects every `line` in `expected`, and the complete text is compared with it at the end. This takes over from the comparison with `first` and is stronger, since the first line is still checked in full together with the seven after it. It also catches a later check that overwrites an earlier line, which the comparison inside the loop alone would miss.

The trailer deserves a literal for the same reason as the lines. Four of the eight checks have status "00". The exact sum is 1250.50 - 300 + 0 - 12.349 - 0.75 + 4.5 + 99999999999999.9999 - 1, which is 100000000000940.9009, so the trailer is `4,100000000000940.90`. This does not pin that the total uses the uncut amounts. Adding up the amounts as written on the lines, 99999999999999.99 and -12.34 among them, would give 100000000000940.90 too, so this row set does not separate the two rules, and I do not claim that it does.

`NegativeNetTotal` has a small gap of the same kind. It checks the trailer `0,-20.50` but never the detail line of that check. The two texts differ on purpose: the line writes `-20.5` in the general form, while the trailer always has two decimals. Having both literals next to each other documents that difference. Taking the lines first should not affect the trailer, as the count and total are kept apart from the line text.

No program code has to change for this, and each amount and payee case keeps its input and its expected text. The comment about the longer payees can go, because its three positions and the bytes that stay move into the names of the rows they describe. The comment above the stored-field test has to mention the text beside each case, since agreement between the two overloads is then only half of what the test shows.

@@ -19,21 +19,22 @@
 
 TEST(AmountText, GeneralFormCutToTwoDecimals) {
   struct Case {
+    const char* name;
     double amount;
     const char* text;
-  } cases[] = {{1250.5, "1250.5"},
-               {300, "300.00"},
-               {75.25, "75.25"},
-               {12.5, "12.5"},
-               {12.349, "12.34"},
-               {12.345, "12.34"},
-               {0.07, "0.07"},
-               {0, "0.00"},
-               {-5, "-5.00"},
-               {-12.349, "-12.34"},
-               {9999999999.99, "9999999999.99"},
-               {0.1 + 0.2, "0.3"}};
-  for (const Case& c : cases) EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
+  } cases[] = {{"one decimal stays one", 1250.5, "1250.5"},
+               {"whole amount gains .00", 300, "300.00"},
+               {"two decimals stay", 75.25, "75.25"},
+               {"one decimal of a small amount", 12.5, "12.5"},
+               {"third decimal 9 is cut", 12.349, "12.34"},
+               {"third decimal 5 is cut", 12.345, "12.34"},
+               {"cents only", 0.07, "0.07"},
+               {"zero", 0, "0.00"},
+               {"negative whole amount", -5, "-5.00"},
+               {"negative amount is cut toward zero", -12.349, "-12.34"},
+               {"ten whole digits", 9999999999.99, "9999999999.99"},
+               {"sum with a binary tail", 0.1 + 0.2, "0.3"}};
+  for (const Case& c : cases) EXPECT_EQ(AmountText(c.amount), c.text) << c.name;
 }
 
 TEST(PositivePayText, TheWorkedExample) {
@@ -50,27 +51,30 @@
 
 TEST(PositivePayText, ControlCharactersInThePayeeBecomeBlanksSoEachCheckIsOneLine) {
   struct Case {
+    const char* name;
     std::string payee, written;
-  } cases[] = {{"ACME\r\nSUPPLY", "ACME  SUPPLY"},
-               {"NORTH\nGARAGE", "NORTH GARAGE"},
-               {"CITY\rWATER", "CITY WATER"},
-               {"A\tB\x01"
+  } cases[] = {{"CR LF gives two blanks", "ACME\r\nSUPPLY", "ACME  SUPPLY"},
+               {"LF alone", "NORTH\nGARAGE", "NORTH GARAGE"},
+               {"CR alone", "CITY\rWATER", "CITY WATER"},
+               {"TAB, 0x01 and 0x1F",
+                "A\tB\x01"
                 "C\x1F"
                 "D",
                 "A B C D"},
-               {"CAF\xC9 \"Q\", X", "CAF\xC9 \"Q\", X"},  // high bytes, quotes, commas stay
-               // Longer payees: a control in the first eight bytes, in a later eight, in the
-               // bytes after the last whole eight; bytes beside them (DEL, 0xFF, 0xA0) stay.
-               {"\x1F"
+               {"high byte, quotes and comma stay", "CAF\xC9 \"Q\", X", "CAF\xC9 \"Q\", X"},
+               {"control in the first eight bytes",
+                "\x1F"
                 "BCDEFGHIJKLMNOPQR",
                 " BCDEFGHIJKLMNOPQR"},
-               {"ABCDEFGHIJ\nLMNOPQ\x7F\xFF\xA0", "ABCDEFGHIJ LMNOPQ\x7F\xFF\xA0"},
-               {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF "},
-               {std::string("NUL\0BYTES PAYEE", 15), "NUL BYTES PAYEE"}};
+               {"control in a later eight bytes; DEL, 0xFF and 0xA0 stay",
+                "ABCDEFGHIJ\nLMNOPQ\x7F\xFF\xA0", "ABCDEFGHIJ LMNOPQ\x7F\xFF\xA0"},
+               {"control after the last whole eight bytes; 0xFF stays",
+                "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF "},
+               {"NUL", std::string("NUL\0BYTES PAYEE", 15), "NUL BYTES PAYEE"}};
   for (const Case& c : cases) {
     PositivePayText text("03/15/2005");
     text.Add(Check(1001, 5, "00", c.payee));
-    EXPECT_EQ(text.TakeLines(), "03/15/2005,1001,\"" + c.written + "\",5.00\r\n") << c.written;
+    EXPECT_EQ(text.TakeLines(), "03/15/2005,1001,\"" + c.written + "\",5.00\r\n") << c.name;
   }
 }
 
@@ -110,41 +114,56 @@
 TEST(PositivePayText, NegativeNetTotal) {
   PositivePayText text("01/02/2024");
   text.Add(Check(7, 20.5, "02", "V"));
+  // The line has the general form, the trailer always two decimals.
+  EXPECT_EQ(text.TakeLines(), "01/02/2024,7,\"V\",-20.5\r\n");
   EXPECT_EQ(text.Trailer(), "0,-20.50\r\n");
 }
 
-// A line built from the record's stored fields has the bytes, and the trailer the count and
-// total, of the same check given as values.
+// A line built from the record's stored fields has the text written beside its case, and the
+// bytes of the same check given as values; the trailer has the count and total of both.
 TEST(PositivePayText, StoredFieldsGiveTheLinesOfTheValues) {
   struct Case {
+    const char* name;
     const char* digits;  // the plain check number digits, or "" for the number itself
     int64_t number;
     const char* amount;  // the stored amount
     const char* status;
     const char* payee;
+    const char* written;  // the line without its date and comma in front and its CR LF
   } cases[] = {
-      {"1001", 0, "     1250.50", "00", "ACME SUPPLY CO"},
-      {"1002", 0, "      300.00", "02", "NORTH GARAGE"},
-      {"", -5, "       -0.00", "00", "Minus, \"Five\""},
-      {"", 4294967296LL, "12.349", "03", "CR\rLF\nTAB\t"},
-      {"7", 0, "         .75", "", ""},
-      {"0", 0, "+4.5", "00", "P"},
-      {"123456789012345678", 0, "99999999999999.9999", "00", "Long"},
-      {"", std::numeric_limits<int64_t>::min(), "1,250.00", "02", "Odd amount"},
+      {"amount padded with blanks", "1001", 0, "     1250.50", "00", "ACME SUPPLY CO",
+       "1001,\"ACME SUPPLY CO\",1250.5"},
+      {"void check", "1002", 0, "      300.00", "02", "NORTH GARAGE",
+       "1002,\"NORTH GARAGE\",-300.00"},
+      {"minus zero amount", "", -5, "       -0.00", "00", "Minus, \"Five\"",
+       "-5,\"Minus, \"Five\"\",0.00"},
+      {"control characters in the payee", "", 4294967296LL, "12.349", "03", "CR\rLF\nTAB\t",
+       "4294967296,\"CR LF TAB \",-12.34"},
+      {"no whole digits, blank status", "7", 0, "         .75", "", "", "7,\"\",-0.75"},
+      {"plus sign", "0", 0, "+4.5", "00", "P", "0,\"P\",4.5"},
+      {"four decimals are cut", "123456789012345678", 0, "99999999999999.9999", "00", "Long",
+       "123456789012345678,\"Long\",99999999999999.99"},
+      {"amount with a comma", "", std::numeric_limits<int64_t>::min(), "1,250.00", "02",
+       "Odd amount", "-9223372036854775808,\"Odd amount\",-1.00"},
   };
   PositivePayText fromValues("03/15/2005");
   PositivePayText fromFields("03/15/2005");
+  std::string expected;
   for (const Case& c : cases) {
     const std::string digits = c.digits;
     const int64_t number = digits.empty() ? c.number : std::stoll(digits);
+    const std::string line = std::string("03/15/2005,") + c.written + "\r\n";
+    const size_t start = fromFields.PendingSize();
     fromValues.Add(number, Money::FromStoredText(c.amount), c.status, c.payee);
     fromFields.Add(CheckLine{digits, c.number, c.amount, c.status, c.payee});
+    EXPECT_EQ(fromFields.Lines().substr(start), line) << c.name;
+    expected += line;
   }
   EXPECT_EQ(fromFields.Lines(), fromValues.Lines());
   EXPECT_EQ(fromFields.IssuedCount(), fromValues.IssuedCount());
   EXPECT_EQ(fromFields.Trailer(), fromValues.Trailer());
-  const std::string first = "03/15/2005,1001,\"ACME SUPPLY CO\",1250.5\r\n";
-  EXPECT_EQ(fromFields.Lines().substr(0, first.size()), first);
+  EXPECT_EQ(fromFields.Lines(), expected);
+  EXPECT_EQ(fromFields.Trailer(), "4,100000000000940.90\r\n");
 }
 
 // An amount too large to hold stops the file at that check: no part of its line is kept, and
